In the capacity link tests, the stand-in for starting the link notes only whether a data file and drawing settings were given, not which ones. An engine that opened the data file of another drawing, or passed the settings of another drawing, would still satisfy the checks on those requests. I want the tests to tell which file and which settings a start request carries. They should pin this down for opening an existing data file, including when data files of two drawings lie side by side, and for the settings passed by the resynchronisation command. Existing checks must stay as they are.

The `CreateLink` double turns each request into one line of text. For the file it writes "file" or "none", and for the settings it writes "settings" or "none". Its own comment says so: it notes whether they were given, not which ones. The junction, the option and the flag are spelled out, so the two pointers are the only arguments whose value is lost.

That loss matters most when a drawing is opened. The expected line there is "create file 1 settings none 0", and it reads the same whether the engine passes the data file of the drawing being opened or any other path. Suppose the engine is given Other.dwg but hands the link Site.ARC8. Today the recorded line is still "create file 1 settings none 0" and the check passes. With the name recorded, the comparison against Other.ARC8 fails and shows both paths.

The settings have a similar gap. A resynchronisation without a selection sends "create none 1 settings none 1", which names neither a file nor a junction. The settings pointer is then the only thing in the request that can identify the drawing, and the double reduces it to a word. Comparing the pointer itself closes that gap.

I could put the path straight into the call text, as the save and close doubles probably do. That would change every expected "create file" string, and each of those tests that cares only about the order of calls would have to spell out a temporary folder. `Link` already has a better pattern: `geometryArguments` holds the numbers of each geometry send apart from the call text. I follow it with two more vectors, `createdFiles` and `createdSettings`, so the existing strings stay exactly as they are.

`CreateLink` may receive a null file, so the double must not build a string from it blindly. It stores an empty string in that case. An empty string could also mean that the engine passed an empty name, but the call text still separates the two, because it says "none" only for a null pointer. The name is copied rather than kept as a pointer, since the caller's buffer may be gone by the time a test looks at it. The settings are kept as a pointer because only their identity is compared, and nothing reads through it.

The guard test clears `calls` between its steps, but it does not touch the new vectors, and that turns out to be useful. The whole test makes one request, has one refused, and makes another after 11 seconds. `createdSettings` should therefore hold exactly two entries, both the settings of the test's drawing. A request that slipped through during the refusal would show up as a third entry. In the test without a selection, the question answered with no must add nothing, so one entry is expected after the yes.

The test about a missing data file gets a check over its full course. Answering yes makes a request without a file, and the later opening of an existing file makes one with a file. The record should read as an empty string followed by `expected`, which is the same path that the message about the missing file names. Answering no contributes no entry, so an unwanted request there would be caught as well.

The test of the whole opening step is different, because its data file does not exist and the link still receives a name. The interface promises that a data file takes the drawing's base name and lies in the drawing's own folder or the user data folder. I check only that the name starts with the drawing's path up to and including the dot, and I leave the ending open there. The check also tests that the vector is not empty before it calls `back()`. I use an expectation and not an assertion that returns early, because the test probably still has its own pool to put back at the end.

One existing file cannot show that the engine picks the right one, so I add a case with two. Site.ARC8 and Other.ARC8 both lie in the drawings folder, and `OpenDrawingCapacityLink` is called once with Site.dwg and once with Other.dwg. The settings are the same in both calls, so only the name passed in can decide. If the engine ignored that name and worked from a path stored in the settings, the two requests would name the same file and one of the comparisons would fail. Both rows also expect no message box, as neither file is missing.

The comment above `CreateLink` becomes half true, so it has to say where the file and the settings now go. Nothing in the engine changes, and no slot gets a different signature. What I rely on without having run it is that opening under a second name follows the same naming rule as the first, which the description of the data file supports.

@@ -51,6 +51,10 @@
   std::vector<std::string> calls;
   // The three numbers each geometry send passed after the junction.
   std::vector<std::vector<int32_t>> geometryArguments;
+  // The file name and the settings each request to create the link passed. The name is empty for a
+  // request without a file.
+  std::vector<std::u16string> createdFiles;
+  std::vector<const DrawingSettings*> createdSettings;
   std::vector<std::u16string> printed;
 };
 // The slots take plain functions, which cannot carry a fixture with them, so the doubles reach the
@@ -69,10 +73,13 @@
   return out;
 }
 int64_t Now() { return link->now; }
-// Notes whether a file and settings were given, not which ones. A call without a file, with option
-// 1, for junction 5 and with flag 1 reads "create none 1 settings #5 1".
+// The call text says whether a file and settings were given; which ones is kept apart from it, in
+// createdFiles and createdSettings. A call without a file, with option 1, for junction 5 and with
+// flag 1 reads "create none 1 settings #5 1".
 int32_t CreateLink(const char16_t* file, int32_t option, DrawingSettings* settings, CorvaldCadEntity* junction,
                    int32_t flag) {
+  link->createdFiles.push_back(file ? std::u16string(file) : std::u16string());
+  link->createdSettings.push_back(settings);
   link->calls.push_back("create " + std::string(file ? "file" : "none") + " " + std::to_string(option) + " " +
                         (settings ? "settings" : "none") + " " + Name(junction) + " " + std::to_string(flag));
   // The double stamps the time of the request itself, from the test's clock, so that a later
@@ -249,6 +256,8 @@
   // request. The test leaves open what happens at exactly 10 s.
   EXPECT_EQ(ResyncCapacityLink(drawing_->Settings(), r, 1), 1);
   EXPECT_EQ(link_.calls, std::vector<std::string>{"create none 1 settings #5 1"});
+  // Two requests over the whole test, both for this drawing: the refused one left no trace.
+  EXPECT_EQ(link_.createdSettings, std::vector<const DrawingSettings*>(2, drawing_->Settings()));
 }
 
 TEST_F(CapacityLinkTest, WithoutASelectionEveryEnabledRoundaboutIsTakenAfterAQuestion) {
@@ -268,6 +277,9 @@
   EXPECT_EQ(ResyncCapacityLink(drawing_->Settings(), nullptr, 0), 1);
   // One request for the whole drawing, naming no junction, however many roundabouts qualify.
   EXPECT_EQ(link_.calls, std::vector<std::string>{"create none 1 settings none 1"});
+  // With neither a file nor a junction in the request, the settings alone tell which drawing is
+  // meant.
+  EXPECT_EQ(link_.createdSettings, std::vector<const DrawingSettings*>{drawing_->Settings()});
   // Running with the drawing's data file open: each is calculated and sent.
   link_.calls.clear();
   link_.running = 1;
@@ -494,6 +506,9 @@
   // question about a missing file is tested further down, with bit 0x4 set in the state
   // beforehand, which is not the case here.
   EXPECT_EQ(link_.calls, std::vector<std::string>{"create file 1 settings none 0"});
+  // The name is the drawing's own up to the dot; the ending is left to the tests of the data file.
+  const std::u16string upToDot = drawingFile_.substr(0, drawingFile_.size() - 3);
+  EXPECT_TRUE(!link_.createdFiles.empty() && link_.createdFiles.back().rfind(upToDot, 0) == 0);
   // Once the drawing's handlers have run, or while prompts are held back,
   // no file is opened.
   link_.calls.clear();
@@ -585,6 +600,36 @@
   EXPECT_EQ(OpenDrawingCapacityLink(drawing_->Settings(), drawingFile_.c_str()), 1);
   EXPECT_TRUE(services_.boxes.empty());
   EXPECT_EQ(link_.calls, std::vector<std::string>{"create file 1 settings none 0"});
+  // Over the whole test: the yes made a request without a file, and the existing file is the one
+  // that was missed before.
+  EXPECT_EQ(link_.createdFiles, (std::vector<std::u16string>{u"", expected}));
+}
+
+TEST_F(CapacityLinkTest, OpeningPassesTheDataFileOfTheDrawingNamed) {
+  StoreLink();
+  Roundabout(3, true, 1);
+  const fs::path folder = root_.path() / "drawings";
+  struct Case {
+    const char* drawing;
+    const char* data;
+  };
+  const Case cases[] = {{"Site.dwg", "Site.ARC8"}, {"Other.dwg", "Other.ARC8"}};
+  // Both data files are there before the first opening, so only the drawing's name can decide
+  // between them.
+  for (const Case& c : cases) std::ofstream(folder / c.data) << "data";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawing);
+    State() = 0x1 | 0x4;
+    link_.calls.clear();
+    link_.createdFiles.clear();
+    link_.createdSettings.clear();
+    const std::u16string drawing = U16((folder / c.drawing).string());
+    EXPECT_EQ(OpenDrawingCapacityLink(drawing_->Settings(), drawing.c_str()), 1);
+    EXPECT_TRUE(services_.boxes.empty());
+    EXPECT_EQ(link_.calls, std::vector<std::string>{"create file 1 settings none 0"});
+    EXPECT_EQ(link_.createdFiles, std::vector<std::u16string>{U16((folder / c.data).string())});
+    EXPECT_EQ(link_.createdSettings, std::vector<const DrawingSettings*>{drawing_->Settings()});
+  }
 }
 
 TEST_F(CapacityLinkTest, OptionItemsOfTheJunctionItsArmsAndAnIntersectionsCommandEnd) {
